The browse tests never press a key for the target after the pad gives the keyboard back. After a pick or Escape they check that the target is the active window, but that does not prove that the user's next keystroke lands there. They also stop after one search, so nothing shows that a new code can replace the old one and its result be typed as well. Please cover both: typing into the target after Escape and after a pick, and a second search in the same session. This is how people use the pad, alternating between typing and searching.

The existing search test goes through one cycle. It clicks the search field, types U+6728, clicks the result 木 and expects the target to log "text 6728 mods 0". It then returns to the field, presses BackSpace and Escape, and expects the field to read "U+672" and the target to be active. Its comment says that Escape hands the keyboard back to the target, but the last assertion only says that the target received nothing new. A keyboard that ended up nowhere would satisfy that too.

The active window and the X server's keyboard focus are separate things. The shared fixture already has panelHasKeyboard because Qt can count the panel as active before the server has moved the focus. The return trip has the same gap: targetActive compares the active window with the target's window, and says nothing about where keys go. The convincing evidence is a real key that the recording window writes down.

So I add a helper that waits until session.keyboardFocus() equals the target's window, presses x with xdotool, and waits until the target's record grows. The Ctrl+Z test sends the same key and expects "text 78 mods 0", so I know what line an x produces. Waiting for the focus first matters, because xdotool sends the key at once and a press during the hand-over could go elsewhere. I expect the focus to be on the target's top-level window, since the panel is compared with its winId in the same way.

After Escape, the search test currently ends with a record that holds the single line "text 6728 mods 0". I keep that assertion, because it proves that BackSpace and Escape stayed in the field, and only then press x. The record must then hold "text 6728 mods 0" followed by "text 78 mods 0". If the panel still had the keyboard, the focus wait would run to its deadline and the failure would print keyboardReport, which names the windows involved.

The second gap is repetition. Each pick has to give the keyboard back, and each new search has to take it again, so a pad that manages this once may still fail the next time. The new case searches for U+6728, picks 木, types x into the target, searches for U+706B, picks 火, and expects the three lines "text 6728 mods 0", "text 78 mods 0" and "text 706B mods 0" in that order. The x in the middle checks the hand-over after a pick, which the present test also judges only by the active window and the state of the pad's own widgets.

A second search must deal with the old text. The present test shows that a pick leaves the field's content alone: after the click on 木, one BackSpace turns it into "U+672", so the cursor sits at the end. Typing U+706B straight away would therefore give "U+6728U+706B", which is not the code I mean to search for. The search helper presses Ctrl+A before it types, so the new code replaces the old one through real key events. On the first search the field is still empty and Ctrl+A selects nothing.

I considered calling setText or clear on the QLineEdit instead. That would be shorter, but it would bypass the keyboard path that this file is meant to exercise, where every click and key is a real X event. Pressing Ctrl+A also adds a small check of its own: if it leaked to the target, it would probably be recorded there, and the assertions on the record would fail.

The steps for entering the field, searching and clicking the result now occur in two tests, so they move into the fixture. The search test uses the helpers as well, and its checks go with them: the field has the focus, the panel has the server's keyboard, and the grid holds exactly the expected character. The second entry into the field, before Escape, also gains the message "the search field never got the keyboard", which only the first entry has today. The helpers that assert return void, as the ASSERT macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there.

Clicking the result keeps the present geometry: the centre of the first pitch square of a one-character GridLayout at the grid's width, mapped to the screen. That is right for both searches, because the search helper returns only after the grid lists a single character. Without that wait, a click could hit a cell that an intermediate text such as "U+70" had put there.

In the new test I also check that the record still has two lines after U+706B has been typed and before 火 is clicked. The final comparison alone would catch a stray line too, but the earlier check says at which step it arrived. The test depends on 火 being in the character data and being found by its code as 木 is. For such a common kanji I take that as given.

Nothing here relies on fixed delays. Each wait is on a condition with the fixture's deadline: the focus, the grid's characters, or the size of the target's record. Waiting for the record to grow past its previous size, instead of merely being non-empty, is what makes the later steps meaningful, since the record already holds a line after the first pick.

@@ -20,24 +20,50 @@
 class BrowseKeyboardX11 : public PadOnDisplay {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+    /// Clicks the search field and waits until it has the keyboard.
+    void enterSearchField() {
+        auto* search = widget<QLineEdit>("searchField");
+        ASSERT_TRUE(click(search));
+        ASSERT_TRUE(waitFor([&] { return search->hasFocus(); }))
+            << "the search field never got the keyboard";
+        ASSERT_TRUE(panelHasKeyboard()) << keyboardReport();
+    }
+    /// Types `code` in place of what the search field holds and waits until the grid shows
+    /// `character` alone.
+    void searchFor(const QString& code, const QString& character) {
+        ASSERT_NO_FATAL_FAILURE(enterSearchField());
+        ASSERT_TRUE(session.xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(session.xdotool({"type", "--delay", "40", code}));
+        auto* grid = widget<CharacterGrid>("browseGrid");
+        ASSERT_TRUE(waitFor([&] { return grid->characters() == QStringList{character}; }))
+            << widget<QLineEdit>("searchField")->text().toStdString();
+    }
+    /// Clicks the only character that `searchFor` left in the grid.
+    bool clickResult() const {
+        const auto* grid = widget<CharacterGrid>("browseGrid");
+        const QRectF cell = GridLayout(grid->width(), 1).pitchRect(0);
+        return session.click(grid->mapToGlobal(cell.center().toPoint()));
+    }
+    /// Presses x once the target has the X server's keyboard focus and waits for its arrival.
+    void typeXIntoTarget() {
+        ASSERT_TRUE(waitFor([&] { return session.keyboardFocus() == target->window(); }))
+            << keyboardReport();
+        const auto before = target->received().size();
+        ASSERT_TRUE(session.xdotool({"key", "x"}));
+        ASSERT_TRUE(waitFor([&] { return target->received().size() > before; }))
+            << keyboardReport();
+    }
 };
 
 TEST_F(BrowseKeyboardX11, TypingACodeInTheSearchFieldThenClickingTheResultTypesIt) {
     ASSERT_NO_FATAL_FAILURE(chooseMode(1));
     auto* search = widget<QLineEdit>("searchField");
-    auto* grid = widget<CharacterGrid>("browseGrid");
-    ASSERT_TRUE(click(search));
-    ASSERT_TRUE(waitFor([&] { return search->hasFocus(); }))
-        << "the search field never got the keyboard";
-    ASSERT_TRUE(panelHasKeyboard()) << keyboardReport();
-    ASSERT_TRUE(session.xdotool({"type", "--delay", "40", "U+6728"}));
-    ASSERT_TRUE(waitFor([&] { return grid->characters() == QStringList{u"木"_qs}; }))
-        << search->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"U+6728"_qs, u"木"_qs));
     EXPECT_EQ(widget<TextLabel>("resultLabel")->text(), u"1文字"_qs);
     EXPECT_TRUE(target->received().empty()) << "typing in the field reached the target";
 
-    const QRectF cell = GridLayout(grid->width(), 1).pitchRect(0);
-    ASSERT_TRUE(session.click(grid->mapToGlobal(cell.center().toPoint())));
+    ASSERT_TRUE(clickResult());
     ASSERT_TRUE(waitFor([&] { return !target->received().empty(); }));
     EXPECT_EQ(target->received(), std::vector<std::string>{"text 6728 mods 0"});
     EXPECT_TRUE(targetActive()) << "active " << session.activeWindow();
@@ -45,13 +71,30 @@
     EXPECT_FALSE(search->hasFocus());
 
     // Escape ends the typing in the field and hands the keyboard back to the target.
-    ASSERT_TRUE(click(search));
-    ASSERT_TRUE(waitFor([&] { return search->hasFocus(); }));
-    ASSERT_TRUE(panelHasKeyboard()) << keyboardReport();
+    ASSERT_NO_FATAL_FAILURE(enterSearchField());
     ASSERT_TRUE(session.xdotool({"key", "BackSpace", "Escape"}));
     EXPECT_TRUE(targetActive()) << "active " << session.activeWindow();
     EXPECT_EQ(search->text(), u"U+672"_qs);
     EXPECT_EQ(target->received(), std::vector<std::string>{"text 6728 mods 0"}) << keyboardReport();
+    ASSERT_NO_FATAL_FAILURE(typeXIntoTarget());
+    EXPECT_EQ(target->received(), (std::vector<std::string>{"text 6728 mods 0", "text 78 mods 0"}));
+}
+
+// The keyboard goes to the target with every pick and comes back for the next search.
+TEST_F(BrowseKeyboardX11, TypingOnAfterAPickThenSearchingAgainTypesTheSecondResult) {
+    ASSERT_NO_FATAL_FAILURE(chooseMode(1));
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"U+6728"_qs, u"木"_qs));
+    ASSERT_TRUE(clickResult());
+    ASSERT_TRUE(waitFor([&] { return !target->received().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(typeXIntoTarget());
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"U+706B"_qs, u"火"_qs));
+    EXPECT_EQ(target->received().size(), 2u) << "typing in the field reached the target";
+    ASSERT_TRUE(clickResult());
+    ASSERT_TRUE(waitFor([&] { return target->received().size() > 2; }));
+    EXPECT_EQ(target->received(), (std::vector<std::string>{"text 6728 mods 0", "text 78 mods 0",
+                                                            "text 706B mods 0"}));
+    EXPECT_TRUE(targetActive()) << "active " << session.activeWindow();
 }
 
 TEST_F(BrowseKeyboardX11, AKatakanaKeyTypesItsCharacter) {
